The waits of the async test recorder end after a fixed number of milliseconds, so on a slow machine or under a sanitizer a correct test can fail only because its answer came late. Let whoever starts the tests multiply every recorder deadline through the environment variable ASYNC_TEST_TIMEOUT_FACTOR, a number from 1 to 100, fractions included. Unset or empty, it leaves the deadlines as they are; any other value gives a warning and does the same. Also, `run` should return an answer that arrives during its last poll, as `waitUntil` already does, instead of reporting a timeout.

The recorder has two loops that measure time. `waitUntil` starts a `QElapsedTimer` and polls `done` while `timer.elapsed() < ms`, and `waitFor` hands its `ms` on to `waitUntil`. `run` has its own timer and its own loop with the same comparison. In both loops the limit is exactly the number the caller passed, and nothing outside the test source can change it.

Those numbers are chosen for a normal build on a normal machine. I know that callers pass values such as 5000, 60000 and 120000, and that many others rely on a default of 30000. Under a sanitizer or an emulator the same work can take several times longer, and the test then reports a failure that says nothing about the service. Raising the literals one at a time would slow down every real failure for everybody, so the adjustment belongs to the environment of the particular run.

Take `waitUntil` with `ms` of 5000 and a condition that becomes true after 7000 ms. Today the loop stops once `elapsed()` reaches 5000, the final `done()` is still false, and the caller gets false. With ASYNC_TEST_TIMEOUT_FACTOR set to 2 the deadline becomes 10000, so the loop is still polling at 7000 and the caller gets true. Without the variable the deadline stays 5000 and the result is the same false as now.

The two loops also differ at the end of the wait. `waitUntil` checks `done` once more after the deadline, and its comment says why: a last arrival still counts. `run` scans `outcomes` only inside the loop body. Suppose `ms` is 30000 and a scan at 29999 finds nothing. `QTest::qWait(2)` then runs the event loop, the answer is appended during that call, and the next comparison sees about 30001. The loop ends and `run` returns an outcome whose signal is "timeout", although the answer is already in `outcomes`. That is most likely to hurt on the slow machines this work is for.

I could multiply `ms` in both loops and add a second scan after the one in `run`. That would keep two copies of the deadline rule, which is how they came to differ in the first place. Instead I let `run` wait through `waitUntil`, with a lambda that does the existing scan and stores the index of the match in `answer`. The factor is then applied in one function, and the final check comes with it. In the 30000 example the last `done()` finds the outcome, and `run` returns it.

`waitUntil` calls `done` once more after it has succeeded, so the lambda has to give the same result when it is repeated. It does, because it starts at `from` each time and stops at the first match; no event loop runs between the two calls, so `outcomes` cannot grow there. The condition for a match stays as it is: the outcome must belong to this query and be "finished" or "error", and a `lastInsertId` still does not end the wait. The disconnect moves to a single place after the wait, before either return, which still fits its comment about both paths.

The multiplication must happen once only. `waitFor` and `run` both pass `ms` on unchanged, and a short comment in `waitFor` says so, because scaling there as well would turn a factor of 3 into 9. The helper `stretched` returns a `qint64`, which is also the type of `elapsed()`. The largest `int` multiplied by 100 fits easily, so a long wait cannot overflow into a negative deadline.

I allow fractions because 1.5 is a sensible setting for a machine that is only a little slow: 5000 becomes 7500. Values below 1 are refused, since shorter deadlines would only produce the false failures this is meant to prevent. The upper bound of 100 catches a typing mistake, such as a number of milliseconds entered as the factor, which would otherwise make a failing test appear to hang. `toDouble` accepts "nan", but both range comparisons are false for it, so it is refused along with the rest.

A refused value must not pass silently, or somebody would believe the deadlines were longer than they are. `readTimeoutFactor` prints a warning with the variable's name, the permitted range and the text it found, and then falls back to 1. An unset or empty variable is the normal case and prints nothing. The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears once per test program. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set before the program starts.

QTest has a limit of its own for a whole test function, and this factor does not alter it. A wait of 120000 with a factor of 4 lasts up to 480000 ms, which is longer than that limit's usual 300000 ms. The comment at the top therefore points to QTEST_FUNCTION_TIMEOUT, so that the two can be raised together. I would rather not set it from the recorder, because it covers time spent outside the recorder too.

Stretching also affects a wait that is expected to expire. If a test uses `waitUntil` to show that something does not happen, it takes longer by the same factor, but its result stays valid, because the condition has simply been watched for longer. Whether such waits exist still has to be checked, though it matters only for the duration of a run with the variable set.

A test of the factor should start the program with the variable already set, because of the static. It can use a condition that turns true after 300 ms and a deadline of 100: false without the variable, true with a factor of 10. With "abc" or "0.5" it should expect the warning and the plain result. The last-poll case in `run` is hard to hit by timing alone, so there I would rely on the shared loop and on the existing tests that call `run`.

@@ -1,13 +1,53 @@
 /*
  * Records, in arrival order, the signals watched queries emit, and lets a test spin the event loop
  * until enough has arrived. All connections are queued, so outcomes are appended only while the
- * test thread runs its event loop, as waitUntil and run do through QTest::qWait.
+ * test thread runs its event loop, as waitUntil does through QTest::qWait, and waitFor and run
+ * through waitUntil.
+ *
+ * For slow machines, sanitizers and emulators, the environment variable ASYNC_TEST_TIMEOUT_FACTOR
+ * multiplies every deadline given here, by 1 (the default) to 100. The limit QTest sets for a whole
+ * test function is a separate one; QTEST_FUNCTION_TIMEOUT raises it.
  */
 #include "AsyncRecorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+const char factorVariable[] = "ASYNC_TEST_TIMEOUT_FACTOR";
+const double minFactor = 1.0;
+const double maxFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(factorVariable);
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused as well.
+    if (ok && factor >= minFactor && factor <= maxFactor)
+        return factor;
+
+    qWarning("%s must be a number from %g to %g, not \"%s\"; deadlines are left as they are",
+             factorVariable, minFactor, maxFactor, text.constData());
+    return 1.0;
+}
+
+// The deadline to use for a wait of ms. The environment is read at the first wait only, so a bad
+// value is warned about once.
+qint64 stretched(int ms)
+{
+    static const double factor = readTimeoutFactor();
+    return qint64(ms * factor);
+}
+
+} // namespace
 
 AsyncRecorder::AsyncRecorder(AsyncDatabase *service)
 {
@@ -77,15 +117,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 deadline = stretched(ms);
     // Polls every 2 ms; done is checked once more after the deadline, so a last arrival still
     // counts.
-    while (!done() && timer.elapsed() < ms)
+    while (!done() && timer.elapsed() < deadline)
         QTest::qWait(2);
     return done();
 }
 
 bool AsyncRecorder::waitFor(int n, int ms)
 {
+    // ms is passed on as given; waitUntil alone stretches it.
     return waitUntil([&] { return outcomes.size() >= n; }, ms);
 }
 
@@ -95,23 +137,25 @@
     // Outcomes before this index belong to earlier calls and are not looked at.
     const int from = outcomes.size();
     service->execQuery(query);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
+    // The index of the outcome that answers this query, once there is one.
+    int answer = -1;
+    waitUntil([&] {
         for (int i = from; i < outcomes.size(); ++i) {
             const Outcome &o = outcomes.at(i);
             // A lastInsertId is recorded but does not end the wait; the first finished or error of
             // this query does.
             if (o.query == query && (o.signal == QLatin1String("finished") || o.signal == QLatin1String("error"))) {
-                disconnect(query, nullptr, this, nullptr);
-                return o;
+                answer = i;
+                return true;
             }
         }
-        QTest::qWait(2);
-    }
+        return false;
+    }, ms);
     // Disconnected on both paths, so a later run of the same query starts without the old
     // connections.
     disconnect(query, nullptr, this, nullptr);
+    if (answer >= 0)
+        return outcomes.at(answer);
     // A timeout carries no query, rows, id or error.
     Outcome timeout;
     timeout.signal = QStringLiteral("timeout");
